DrawText accepts DT_RTLREADING, but the flag has no effect. A caption meant to be read from right to left is painted in the same order as any other, so closing punctuation can land on the wrong side, and the underline of an access key can sit under the wrong letter.

With the flag set, captions should be painted in right-to-left reading order, with the underline under its own character. A left-aligned line too wide for its rectangle should keep its beginning in view. Measured extents, and all drawing without the flag, must stay as they are.

DT_RTLREADING is one of the text layout flags that the canvas header declares next to DT_CENTER and DT_WORDBREAK, so a caller can legitimately pass it to DrawText. The painting code never looks at it. The painter gets a clip rectangle, a font and a pen, and then each line goes through painter.drawText with whatever base direction the painter started with. A control that asks for right-to-left reading gets the same pixels as one that does not.

The base direction matters even when the letters themselves are Latin. Characters such as a colon or a full stop have no direction of their own, and at the end of a line they follow the base direction. In a right-to-left dialog, the colon after a label belongs on the left of the word, because that is where the reading ends. Under a left-to-right base direction it stays on the right.

QPainter already has a setting for this. Its layout direction is the base direction that drawText uses to order a line, so calling setLayoutDirection with Qt::RightToLeft before the loop is enough to paint the glyphs in the right places. The position given to drawText is still the left end of the baseline, so x keeps its meaning and the background rectangle still starts at x.

I considered putting Unicode direction marks around each string instead. That would lengthen the text that the underline index refers to, and the elision would then have to avoid cutting the closing mark away. Setting the direction on the painter leaves the strings untouched, so the indices stay valid.

The underline needs more than the painter setting. At present its left end is x plus the advance of all characters before the underlined one. That sum is correct only when those characters stand to its left. In a right-to-left run they stand to its right, so the underline ends up mirrored inside the run.

Take the caption "&File:" and assume, for simple numbers, that each character is 6 pixels wide. The stripped text is "File:" with underline 0. The present lines paint the F at 0 to 6 from x under a left-to-right base direction, and the underline covers the same 6 pixels. With right-to-left reading the colon takes 0 to 6 and the word starts at 6, so the F covers 6 to 12. If I changed only the painter, the underline would stay at 0 to 6, under the colon. The new span is 6 to 12.

A three-letter Hebrew word with the mark on its first letter shows the same fault without any punctuation. At 6 pixels a letter, the first letter is painted at 12 to 18, because the run goes from right to left. The present sum gives 0 to 6, which is under the last letter. With the flag set, the new code takes the span from a layout of the line and gets 12 to 18.

I get that span from QTextLayout, with the same text, font and right-to-left direction that the painter uses. QTextLine::cursorToX returns the leading and trailing edges of the character at a given index. For a letter in a right-to-left run the leading edge is the right one, so I take the smaller value as the start and the larger as the end. Measuring the text after the character instead would work for a purely Hebrew line, but it would fail for "File:", where a left-to-right word sits inside a right-to-left line.

Blanks at the end of a line need care. In right-to-left order they stand at the left, and by default the layout hangs them outside the line, to the left of zero. The painter starts with them at x. Setting QTextOption::IncludeTrailingSpaces makes the layout count from the same place, so an underline in a caption that ends in a blank does not shift by the width of that blank. I also lay the line out with an unlimited number of columns, because its breaks are already decided and it must not wrap again.

Alignment stays with DT_CENTER and DT_RIGHT, since a flag about reading order should not silently move a caption that fits. The exception is a left-aligned line that is too wide. Suppose the rectangle runs from 10 to 30 and the line is 30 pixels wide. At present x is 10, the line reaches to 40, and the clip hides everything from 30 on. In right-to-left order that hidden part is the beginning of the text. With the flag set, x becomes 30 minus 30, which is 0, so the visible 20 pixels are the first ones read. Centred lines keep being cut on both sides.

Elision needs no new code. Qt::ElideRight shortens the text at its logical end and puts the ellipsis there, and under a right-to-left base direction that end is painted on the left. The test that drops an underline on the last character works on indices, so it holds for either order. Only the comment needs mending, because it says that lines are elided at the right.

I leave the measuring alone. The widths come from QFontMetrics, and the reading order rearranges the same characters, so the extent that DT_CALCRECT reports does not depend on the flag. The width of a line could probably differ by a pixel where kerning between a word and its punctuation is lost, but I prefer an extent that is identical with and without the flag, because a caller may measure first and paint afterwards.

Without the flag, nothing should move. The painter direction is set only when the flag is present, so the painter otherwise keeps the direction it starts with. The underline helper uses the same two horizontalAdvance calls as today in that case, and the minimum width of one pixel and the row below the baseline are the same for both orders. I do not use the layout for every caption, because its fractional positions could round differently from the integer advances and shift an existing underline by a pixel.

Tests should compare painted pixels rather than fixed coordinates, since fonts differ between machines. "File:" painted with the flag should match ":File" painted without it, at least with a font that does not kern the colon. For "&File:" the underline should start after the width of the colon. A left-aligned line wider than its rectangle should give the same pixels with the flag alone as with the flag and DT_RIGHT. A DT_CALCRECT call should return the same rectangle and height with and without the flag.

@@ -4,13 +4,17 @@
  * must set the start before LineTo draws from it. Lines and round rectangles are built pixel by
  * pixel through SetPixel and PenPixel, which drop anything outside the image. DrawText first lays
  * out its lines with StripPrefixes and BreakWords, then either reports their extent or paints them
- * with a QPainter on the same image.
+ * with a QPainter on the same image. DT_RTLREADING affects only the painting: the lines and their
+ * extent are the same for both reading orders, but the characters are placed from right to left,
+ * and UnderlineSpan finds where the underlined one ends up.
  */
 #include "controls/FlatCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -313,6 +317,42 @@
     return line;
 }
 
+// The pixel columns a character covers, counted from the left edge of its line; `to` is exclusive.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the underlined character of `line` is painted. The line must have one.
+TextSpan UnderlineSpan(const TextLine& line, const QFont& font, const QFontMetrics& metrics, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        // The characters before the underlined one stand to its left.
+        const int from = metrics.horizontalAdvance(line.text.left(line.underline));
+        return TextSpan{from, from + metrics.horizontalAdvance(line.text.at(line.underline))};
+    }
+    // With right-to-left reading the characters before it can stand on either side, so the place
+    // is taken from a layout in the painted order. Example: "File:" is painted as ":File", and the
+    // F starts after the colon.
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    // Blanks that end the text stand at the left of the line. The painter starts with them, while
+    // a layout without this flag would hang them outside, left of 0.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    // The line breaks are already decided, so the layout must not wrap the text again.
+    laidOut.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    // The leading edge is the right one for a character of a right-to-left run and the left one
+    // for a character of a left-to-right run.
+    const qreal leading = laidOut.cursorToX(line.underline, QTextLine::Leading);
+    const qreal trailing = laidOut.cursorToX(line.underline, QTextLine::Trailing);
+    return TextSpan{qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+}
+
 // Greedy breaking at blanks; a word wider than the width stays whole on its own line.
 std::vector<TextLine> BreakWords(const TextLine& paragraph, const QFontMetrics& metrics, int width)
 {
@@ -369,6 +409,9 @@
     const QFontMetrics metrics(font_);
     const int lineHeight = metrics.height();
     const int width = rect.Width();
+    // The reading order matters only for painting. Breaking and eliding work on the text in its
+    // logical order, and the measured extent does not depend on the flag.
+    const bool rightToLeft = (flags & DT_RTLREADING) != 0;
 
     std::vector<TextLine> lines;
     // With DT_SINGLELINE, newlines become blanks. Otherwise each newline starts a paragraph.
@@ -389,8 +432,9 @@
         for (TextLine& line : lines) {
             if (metrics.horizontalAdvance(line.text) <= width)
                 continue;
-            // Lines wider than the rectangle are elided at the right. An underline on the last
-            // character, where the ellipsis stands, or beyond it is dropped.
+            // Lines wider than the rectangle are elided at the end of their text, which
+            // right-to-left reading paints on the left. An underline on the last character, where
+            // the ellipsis stands, or beyond it is dropped.
             line.text = metrics.elidedText(line.text, Qt::ElideRight, std::max(width, 0));
             if (line.underline >= line.text.size() - 1)
                 line.underline = -1;
@@ -418,13 +462,21 @@
     painter.setFont(font_);
     const QColor color(FlatToQRgb(fontColor_));
     painter.setPen(color);
+    // The layout direction is the base direction drawText orders a line by. The point given to
+    // drawText is the left end of the baseline in either direction.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     int y = rect.Top;
     for (const TextLine& line : lines) {
         const int lineWidth = metrics.horizontalAdvance(line.text);
+        // The reading order does not move a line that fits. A left-aligned line that is too wide
+        // is set against the right edge when read from right to left, so that the clip cuts its
+        // end and not its beginning.
+        const bool keepRightEnd = rightToLeft && lineWidth > width;
         int x = rect.Left;
         if (flags & DT_CENTER)
             x = rect.Left + (width - lineWidth) / 2;
-        else if (flags & DT_RIGHT)
+        else if ((flags & DT_RIGHT) || keepRightEnd)
             x = rect.Right - lineWidth;
         // The background covers only the line's own width and height, not the whole rectangle.
         if (!transparentText_ && !brushClear_)
@@ -433,10 +485,9 @@
         if (line.underline >= 0) {
             // The underline spans the advance of the underlined character, at least one pixel
             // wide, one row below the baseline.
-            const int from = x + metrics.horizontalAdvance(line.text.left(line.underline));
-            const int to = from + metrics.horizontalAdvance(line.text.at(line.underline));
+            const TextSpan span = UnderlineSpan(line, font_, metrics, rightToLeft);
             const int underlineY = y + metrics.ascent() + 1;
-            painter.fillRect(QRect(from, underlineY, std::max(to - from, 1), 1), color);
+            painter.fillRect(QRect(x + span.from, underlineY, std::max(span.to - span.from, 1), 1), color);
         }
         y += lineHeight;
     }
